Let a developer watch a harness test. Today the game always opens on a private virtual display when a display is available, and it runs its passes without stopping, so nobody can see what a failing test clicks. Setting KORVANE_TEST_WATCH to a number of milliseconds should open the game on the developer's own display and wait that long after each pass. Runs without the variable stay as they are.

When DISPLAY is set, Start creates an OwnDisplay, which is an Xvfb server, and points DISPLAY at its name. That is right for parallel tests, but it hides the window from whoever is debugging one. Showing the window would not be enough, because Passes goes straight from one RunPass to the next. The game reads its time from HarnessTicks, a counter and not a real clock, so a click and the page it opens would go by far too fast to follow. Watching a run therefore needs both the developer's display and a pause.

I use an environment variable, because a developer wants to watch an existing test without rebuilding it. The harness already takes some of its other start-up choices from the environment, DISPLAY among them. The value is a pause per pass in milliseconds. The alternative is to sleep for stepMs, which would match game time exactly, but it would also stretch any stretch of a test that raises the step to get through loading quickly. With a fixed pause, 40 gives roughly normal speed at the default step of 40, and such stretches still go by faster.

One helper, WatchPauseMs, answers both questions. It gives -1 when the run is not watched, and otherwise the pause, where 0 means a visible window without waiting. Take DISPLAY as ":0". With the variable unset, Start launches the private server and replaces DISPLAY with its name, as it does now, and no pass waits. With "40", Start leaves DISPLAY at ":0", and each pass that does not end the program is followed by a 40 ms sleep. The sleep leaves theHarnessTick alone, so the game sees the same tick values either way.

The edge cases are in the value. An empty string counts as unset. Text that is not a number, or a negative number, gives 0, so the window shows without a pause. Anything above 1000 is held to 1000, so that a typing mistake does not stall a test for minutes. Without DISPLAY there is nothing to watch, so the helper gives -1 even when the variable is set, and a headless run is not slowed down. The pass that ends the program does not wait either, because by then ExitInstance has run and the log is closed. The comment above the DISPLAY check has to change too, since the variable is no longer always redirected.

A watched run is for looking, not for judging results. The real pointer and other windows can send the game events between the queued ones, and tests that wait on real time, probably the network ones, may run into their limits. The comment on the helper says that the mouse should be left alone. An automated check should cover the default: with the variable unset, DISPLAY names the harness's own server after Start. A second check could set the variable and confirm that DISPLAY keeps its value.

@@ -8,11 +8,14 @@
  */
 #include "support/GameHarness.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "core/CGameApp.h"
 #include "core/GameState.h"
@@ -46,6 +49,17 @@
 uint64_t theHarnessTick = 1000;
 uint64_t HarnessTicks() { return theHarnessTick; }
 
+// KORVANE_TEST_WATCH=<milliseconds> lets a developer watch a test: the game opens on the display
+// of the environment, and every pass is followed by a real pause of that length, 1000 at most.
+// With the default step, 40 is about the game's normal speed. Leave the mouse alone meanwhile: its
+// events reach the window between the queued ones.
+// Gives the pause, 0 for a watched run without one, and -1 when the run is not watched.
+int WatchPauseMs() {
+  const char* pause = std::getenv("KORVANE_TEST_WATCH");
+  if (!pause || !*pause || !std::getenv("DISPLAY")) return -1;
+  return static_cast<int>(std::clamp(std::strtol(pause, nullptr, 10), 0L, 1000L));
+}
+
 // Depth-first search that skips a hidden widget together with everything below it. A matching
 // label yields its parent, or itself when it has none, so the caller gets the widget that the
 // label sits on.
@@ -84,9 +98,10 @@
   }
   width_ = width;
   height_ = height;
-  // A DISPLAY in the environment only decides that a display is started; the variable is then
-  // pointed at the harness's own one, before InitInstance runs.
-  if (std::getenv("DISPLAY")) {
+  // Unless the run is watched, a DISPLAY in the environment only decides that a display is started;
+  // the variable is then pointed at the harness's own one, before InitInstance runs. A watched run
+  // keeps the DISPLAY it was given.
+  if (std::getenv("DISPLAY") && WatchPauseMs() < 0) {
     display_ = std::make_unique<OwnDisplay>();
     if (!display_->ok()) {
       *why = "Xvfb did not start";
@@ -135,6 +150,9 @@
       theApp().ExitInstance();
       theLogManager().CloseAll();  // the log's last lines reach the file
       ended_ = true;
+    } else if (const int pause = WatchPauseMs(); pause > 0) {
+      // Only the watcher's time passes here: the harness tick stands still.
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
   }
   return !ended_;
